When a check in the spool bounds tests fails, the output often says too little to find the cause. A refused open compares only the number of files in the print folder, many open and reply checks print two bare values, and the last status message is read even if none was shown. A failing check on an open or a host write should show the bounds in force, the print folder's files with sizes, the operator's messages and both logs. A refused open should leave the folder's names and sizes unchanged. Badly prepared files should be reported as such.

These tests run a whole aux engine on a real folder, so one wrong answer can have many causes: a bound read wrongly from the settings, files counted wrongly, or a test file that never reached the disk. The present checks mostly print only the two values they compare. If `open(0)` gives 0xF1 where 0xF0 is expected, the output says that the open was refused, but not which bound refused it or what the print folder held.

The first weak spot is `filesInPrint`. It walks the folder, discards each entry with `(void)entry` and returns a count. After a refused open the test compares that count with `before`. A mismatch such as 4 against 3 does not name the extra file. The comparison also passes if one file vanishes and another appears, or if an existing file is truncated, although a refused open should do neither.

I make `filesInPrint` return a map from file name to size on disk. The comparison with `before` keeps its form but becomes stricter, since equal maps imply equal counts. GoogleTest prints maps by itself, so a failure shows both folders in full. `directory_iterator` gives no guaranteed order, and the map's ordering by name takes care of that. The files in a refused case are written and closed before `before` is taken, so the sizes are settled at both moments.

Take the case labelled "a bound below 1 is the default", whose files are `a.txt` with 2 MB and `b.txt` with one byte. The present function gives 2 for that folder. The new one gives `a.txt` with 2097152 and `b.txt` with 1. That case expects an open and does not reach the comparison, but the listing is exactly what I want to read if its open is refused.

The second weak spot is `statusBar.messages.back()`. The vector is never checked for being empty, and calling `back()` on an empty vector is undefined behaviour. A regression that stops the engine from showing its message could therefore crash the test program instead of failing one check. The loop over the cases also uses the same `statusBar` throughout, so a message left by an earlier case could be compared in place of a missing one.

I handle both parts. `lastShown` returns the last message, or the text "(no message)" when there is none, and each case clears `statusBar.messages` right after `aux.reset()`. If the refusal message is missing, the check then fails with "(no message)" against the expected "E:Unable to spool printer data: " text. The expected texts stay exactly as they are, so a correct engine still passes.

For the context of a failure I add one helper to the fixture, `evidence`. It joins the engine's own `maxSpoolFiles()` and `maxSpoolBytes()`, the folder listing, the messages, the trace log and the aux log. Asking the engine for its bounds matters, because a setting such as "-5" is probably replaced while the settings load, and the value in force is the one that explains a refusal. The sizes come from the disk, so a spool file that is still open may show fewer bytes than the engine has taken; the comment on the helper says so.

I considered putting this text into a `SCOPED_TRACE` or printing it once at the end of the test. A scoped trace builds its text when the scope is entered, which is before the open or write that fails. Printing at the end would describe only the last case, because each case removes the print folder and starts again. Streaming `evidence()` into the check gives the state at the moment of the failure, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the logs for it.

The scoped trace is still the right place for what is known in advance. At present it holds only `c.what`, so a reader has to look up the port and the settings in the table. With the new text, the case above is introduced as "a bound below 1 is the default (port PRT, maxspoolfiles 0, maxspoolmb -5)". Either setting may be a null pointer, which must not be appended to a `std::string`, so it is written as "not set".

The `file` helper has a gap of its own. It hands the bytes to `writeFileBytes`, which returns nothing, so a write that fails or falls short goes unnoticed. The byte bound would then not be reached, and the test would blame the engine for accepting an open. I compare the size on disk with the size asked for and report the file name and the system's error text. I use the `file_size` overload with an `error_code`, so that a missing file becomes a failed check and not an exception.

The test of a job that stops at the byte bound gets the same treatment. Its replies depend on the bytes left for two open ports: seven bytes to port 0 answer "FC 00 00 07 14", while thirty to port 1 answer "FC F1 00 1E 14". If the second answer were "FC 00 00 1E 14", today's output would show only those two strings, and with `evidence()` it also shows the byte bound and the folder. The aux log check near the end prints nothing about the log it searched, and `EXPECT_TRUE(shown)` reports only a false flag, so I give these the log and the full state.

All expected replies, return codes and texts stay the same. What this should pin down is that a refused open leaves every name and size in the print folder alone, and that the prepared files really have the sizes that the bounds are measured against. The only new dependency is the standard `<map>` header. To see the new output, it is enough to change one expected reply locally and read the failure, then restore it.

@@ -4,17 +4,19 @@
 // disk.
 #include "AuxFixture.h"
 
+#include <map>
+
 namespace {
 
 constexpr uint64_t MB = 1 << 20;
 
-size_t filesInPrint(const std::filesystem::path& folder) {
-    size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+// The folder's files by name with their sizes on disk, so that a failed
+// comparison names the file that differs.
+std::map<std::string, uint64_t> filesInPrint(const std::filesystem::path& folder) {
+    std::map<std::string, uint64_t> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = std::filesystem::file_size(entry.path());
+    return files;
 }
 
 }  // namespace
@@ -22,7 +24,28 @@
 class SpoolBoundsTest : public AuxTest {
 protected:
     void file(const std::string& name, uint64_t size) {
-        writeFileBytes((dir.path() / "print" / name).string(), std::string(size, 'x'));
+        const std::filesystem::path path = dir.path() / "print" / name;
+        writeFileBytes(path.string(), std::string(size, 'x'));
+        // A short file would make the engine look wrong about its bounds.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(path, ec), size)
+            << "the test could not prepare " << name << ": " << ec.message();
+    }
+
+    // The last message the operator was shown.
+    std::string lastShown() const {
+        return statusBar.messages.empty() ? "(no message)" : statusBar.messages.back();
+    }
+
+    // What explains a failed check: the bounds in force, the print folder
+    // (sizes on disk: an open spool file may hold bytes back), the messages
+    // shown and both logs.
+    std::string evidence() {
+        return "bounds: " + std::to_string(aux->maxSpoolFiles()) + " files, " +
+               std::to_string(aux->maxSpoolBytes()) + " bytes\nprint folder: " +
+               ::testing::PrintToString(filesInPrint(dir.path() / "print")) +
+               "\nmessages: " + ::testing::PrintToString(statusBar.messages) + "\ntrace log:\n" +
+               traceLog() + "\naux log:\n" + auxLog();
     }
 };
 
@@ -76,8 +99,11 @@
         {"a bound below 1 is the default", "PRT", "0", "-5", {{"a.txt", 2 * MB}, {"b.txt", 1}}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (port " + c.port + ", maxspoolfiles " +
+                     (c.maxFiles ? c.maxFiles : "not set") + ", maxspoolmb " +
+                     (c.maxMb ? c.maxMb : "not set") + ")");
         aux.reset();
+        statusBar.messages.clear();  // no message of the case before
         std::filesystem::remove_all(dir.path() / "print");
         std::filesystem::create_directories(dir.path() / "print");
         for (const File& f : c.files) file(f.name, f.size);
@@ -88,16 +114,16 @@
         if (c.maxMb) set("maxspoolmb", c.maxMb);
         traceAt(2);
         start();
-        const size_t before = filesInPrint(dir.path() / "print");
+        const auto before = filesInPrint(dir.path() / "print");
         if (!c.refusal) {
-            EXPECT_EQ(open(0), 0xF0);
+            EXPECT_EQ(open(0), 0xF0) << evidence();
             EXPECT_TRUE(aux->port(0).spoolFile);
             continue;
         }
-        EXPECT_EQ(open(0), 0xF1);
+        EXPECT_EQ(open(0), 0xF1) << evidence();
         EXPECT_FALSE(aux->port(0).spoolFile);
-        EXPECT_EQ(filesInPrint(dir.path() / "print"), before);
-        EXPECT_EQ(statusBar.messages.back(), std::string("E:Unable to spool printer data: ") + c.refusal);
+        EXPECT_EQ(filesInPrint(dir.path() / "print"), before) << "a refused open changed the print folder";
+        EXPECT_EQ(lastShown(), std::string("E:Unable to spool printer data: ") + c.refusal);
         EXPECT_NE(traceLog().find(std::string("TAux::openAux - port 0 refused: ") + c.refusal),
                   std::string::npos)
             << traceLog();
@@ -105,11 +131,11 @@
                   std::string::npos)
             << auxLog();
         // The host learns that its data goes nowhere; the stream stays in step.
-        EXPECT_EQ(hex(write(0, "1ABC")), "FC F1 00 04 14");
+        EXPECT_EQ(hex(write(0, "1ABC")), "FC F1 00 04 14") << evidence();
         EXPECT_EQ(aux->OpInProgress('x'), TAux::NOT_AUX);
         EXPECT_EQ(close(0), 0xF0);
-        EXPECT_EQ(statusBar.messages.back(), "I:Unable to print..");
-        EXPECT_EQ(hex(write(0, "1A")), "FC 00 00 02 14");  // the failed job is over
+        EXPECT_EQ(lastShown(), "I:Unable to print..");
+        EXPECT_EQ(hex(write(0, "1A")), "FC 00 00 02 14") << evidence();  // the failed job is over
     }
 }
 
@@ -120,13 +146,13 @@
     traceAt(2);
     start();
     globals.replyLeadIn = 0x1B;  // ITC mode: every byte of a job is text
-    ASSERT_EQ(open(0), 0xF0);
-    ASSERT_EQ(open(1), 0xF0);
+    ASSERT_EQ(open(0), 0xF0) << evidence();
+    ASSERT_EQ(open(1), 0xF0) << evidence();
     // The two open jobs share the room that is left: 12 bytes.
-    EXPECT_EQ(hex(write(0, std::string(7, 'a'))), "FC 00 00 07 14");
-    EXPECT_EQ(hex(write(1, std::string(30, 'b'))), "FC F1 00 1E 14");
-    EXPECT_EQ(hex(write(0, "c")), "FC F1 00 01 14");  // nothing more fits
-    EXPECT_EQ(hex(write(1, "d")), "FC F1 00 01 14");
+    EXPECT_EQ(hex(write(0, std::string(7, 'a'))), "FC 00 00 07 14") << evidence();
+    EXPECT_EQ(hex(write(1, std::string(30, 'b'))), "FC F1 00 1E 14") << evidence();
+    EXPECT_EQ(hex(write(0, "c")), "FC F1 00 01 14") << evidence();  // nothing more fits
+    EXPECT_EQ(hex(write(1, "d")), "FC F1 00 01 14") << evidence();
     EXPECT_EQ(close(0), 0xF0);
     EXPECT_EQ(close(1), 0xF0);
     EXPECT_EQ(printFile("PRT.txt"), "aaaaaaa");
@@ -136,14 +162,15 @@
         "short";
     EXPECT_NE(traceLog().find("TAux::output - " + aux->port(1).spoolFileName + ": " + why), std::string::npos)
         << traceLog();
-    EXPECT_NE(auxLog().find("stopped writing " + aux->port(1).spoolFileName + ": " + why), std::string::npos);
+    EXPECT_NE(auxLog().find("stopped writing " + aux->port(1).spoolFileName + ": " + why), std::string::npos)
+        << auxLog();
     bool shown = false;
     for (const std::string& m : statusBar.messages) shown |= m == "E:Unable to spool printer data: " + why;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << evidence();
     // The folder is full now: the next job is refused.
-    EXPECT_EQ(open(0), 0xF1);
+    EXPECT_EQ(open(0), 0xF1) << evidence();
     // Once reports are taken away, a job gets room again.
     std::filesystem::remove(dir.path() / "print" / "old.txt");
-    EXPECT_EQ(open(0), 0xF0);
-    EXPECT_EQ(hex(write(0, "xyz")), "FC 00 00 03 14");
+    EXPECT_EQ(open(0), 0xF0) << evidence();
+    EXPECT_EQ(hex(write(0, "xyz")), "FC 00 00 03 14") << evidence();
 }
